The elbow tests check an elbow bent the other way, with a negative cut angle, only in part. For a middle segment they accept its two heights in either order, and the default elbow's heights and bend radii are checked for the positive angle only.

Please cover the negative angle as thoroughly as the positive one: segment heights and cut rise, ellipse axes, bend radii, the length found from a radius including its 1 and 5000 limits, and the turn boxes. A lost sign would give a wrongly developed segment. The program itself should not change.

The cut angle of an elbow is signed, and its sign matters for some values and not for others. The header says so: `cutRise` is signed, while `elbowBendRadii` states that the sign of its angle does not matter. A test suite has to hold both halves of that statement, because a dropped sign and a sign that leaks into a radius are both easy mistakes to make in this arithmetic.

The clearest gap is in the plane-section test. For the middle segment it compares `std::min(middle.lowHeight, middle.highHeight)` and `std::max(...)` with the sampled section. Those two checks are symmetric in the two heights, so they say which pair of numbers comes out but not which one is `lowHeight`. The check on `middle.cutRise` does not help either, because it compares only the rise with that of the edge segment.

A concrete input shows it. With circumference 500, length 100 and angle -22.5, the rise of one cut is about -32.962. A middle segment has two cuts, so its `lowHeight` should be about 165.924 and its `highHeight` about 34.076. The present min and max checks accept that result, but they accept 34.076 and 165.924 in the unswapped order just as well. With the new checks, `middle.lowHeight <= middle.highHeight` has to be false for this angle and the difference has to be four times the signed rise, about -131.848, so the unswapped order fails.

The factor four follows from the geometry. Each cut contributes twice its rise to the difference between the high and the low side, and a middle segment has a cut at both ends. I compare with `edge.cutRise`, so the check ties the middle segment to the same signed quantity that belongs to a single cut. The tolerance is the `tol` that the neighbouring height checks already use.

The default elbow test has fixed numbers, which makes it the best place to state the convention readably. At present it calls `elbowDerived` with 22.5 written into the call, and its two cases differ only in `edge`. I give each case its own angle and its expected rise, so the two existing rows stay with the same heights and two rows for -22.5 join them with the heights exchanged. The rise of 32.962 follows from those heights: 132.962 minus 100 for an edge segment, or half of 165.924 minus 100 for a middle one.

Beyond the fixed numbers I want a property that holds over a range of angles, from nearly straight to nearly closed. A separate test computes the same elbow at `gamma` and at `-gamma`, for an edge and for a middle segment. It expects the rise to change sign, the two heights to change places, and both axes and all the radii to stay. The eight angles run from 0.5 to 89 degrees, so neither the straight pipe nor an angle of 90 degrees or more is involved.

That test also compares the radii inside `ElbowDerived` with what `elbowBendRadii` returns for the same length, diameter and angle. Without this, both signs could agree with each other and still both be wrong in the same way. The comparison needs radius and tolerance for three bend radii and is used twice, so a small helper, `expectSameRadii`, keeps it in one place. Its tolerance is relative to the radius, with a floor for small radii, because the radii at 0.5 degrees run into the thousands.

I choose near comparisons for the mirrored values and not exact equality. `std::tan` and `std::cos` are normally exactly odd and even, but the order of the arithmetic inside the program is not something a test of geometry should fix. A relative 1e-9 is far tighter than any real sign mistake, which would move a height by the whole rise.

The test of the radii as the comment shows them formats six values for 22.5 only. Running the same six expectations for -22.5 costs just a loop, and it pins the texts the user would read, such as "42,8" for the inner radius and "8,3" for the outer tolerance. None of the six values is near a rounding tie, so the last bits of the arithmetic cannot change a text. The trace names the angle, so a failure shows which direction broke.

For the inverse, the existing loop computes a radius and asks for the length with the same `c.gamma`. That proves that the two functions agree for one sign at a time. What it leaves out is the crossed case, in which the radius comes from one direction and the length is asked for the other. Since a bend radius does not depend on the direction, `elbowLengthFromRadius` with `-c.gamma` has to give `c.l` again, for each of the three kinds. A case with angle 0 passes negative zero here, which should count as a straight pipe just as zero does.

The limits of 1 and 5000 deserve their own rows. Beside the new rows, the ones that expect a length use positive angles, and the negative angle there is -180, where no length exists. I add two rows that end at 1 and two that end at 5000, all with negative angles. For the outer radius 10 with diameter 1000 / `kPi` and angle -22.5, the unbounded length is about -123.9, so the result has to be exactly 1. For the middle radius 1e7 with diameter 100 at the same angle, the unbounded length is in the millions, so the result has to be exactly 5000.

The turn boxes follow turn = cut angle x (2n - 2), so the turn and the cut angle must always share their sign from two segments on. The nearby `Turn` rows all start from a positive turn. I add rows that start from a negative one, rows that change the direction, and rows where a count below 2 is raised while a negative value is typed. For a turn of -90 with a count of 4 typed, the cut angle has to be -15. If the solver worked with the magnitude of the turn, it would give 15, and the row would reject it.

I considered putting the mirror property into the random test with its extreme inputs instead. I decide against it, because angles beyond 90 degrees reach the rule that a sine or tangent that is not positive counts as 0.001, and values near the limit of a double are cut off there as well. The documented contract for those inputs is that results are finite, and a mirror check would quietly promise more than that. Ordinary angles are where the sign has a clear geometric meaning.

No existing expectation becomes weaker: the positive cases keep their numbers and tolerances, and the new checks stand beside them. I expect the program to satisfy them, since they follow from the documented signs and from the geometry, but running the suite still has to confirm that. Should one fail, the fault would most likely be a real loss of sign in the program and not a matter of tolerance.

@@ -33,14 +33,19 @@
 }
 
 TEST(ElbowDerived, DefaultElbowEdgeAndMiddleHeights) {
-  // o = 500, l = 100, turn 90 over n = 3 segments: gamma = 90 / 4.
+  // o = 500, l = 100, turn 90 over n = 3 segments: gamma = 90 / 4. Bent the other way,
+  // the two heights change places.
   struct Case {
     bool edge;
-    double low, high;
-  } cases[] = {{true, 67.038, 132.962}, {false, 34.076, 165.924}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.edge ? "edge" : "middle");
-    const ElbowDerived v = elbowDerived(500, 500 / kPi, 100, 22.5, c.edge, kPi);
+    double gamma, rise, low, high;
+  } cases[] = {{true, 22.5, 32.962, 67.038, 132.962},
+               {false, 22.5, 32.962, 34.076, 165.924},
+               {true, -22.5, -32.962, 132.962, 67.038},
+               {false, -22.5, -32.962, 165.924, 34.076}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.edge ? "edge " : "middle ") + std::to_string(c.gamma));
+    const ElbowDerived v = elbowDerived(500, 500 / kPi, 100, c.gamma, c.edge, kPi);
+    EXPECT_NEAR(v.cutRise, c.rise, 5e-4);
     EXPECT_NEAR(v.lowHeight, c.low, 5e-4);
     EXPECT_NEAR(v.highHeight, c.high, 5e-4);
   }
@@ -78,10 +83,45 @@
     const ElbowDerived middle = elbowDerived(c.o, 2 * r, c.l, c.gamma, false, kPi);
     EXPECT_NEAR(std::min(middle.lowHeight, middle.highHeight), c.l - 2 * (c.l - low), tol);
     EXPECT_NEAR(std::max(middle.lowHeight, middle.highHeight), c.l + 2 * (high - c.l), tol);
+    // Its heights swap with the sign as well, by the rise of both cuts.
+    EXPECT_EQ(middle.lowHeight <= middle.highHeight, c.gamma >= 0);
+    EXPECT_NEAR(middle.highHeight - middle.lowHeight, 4 * edge.cutRise, tol);
     EXPECT_DOUBLE_EQ(middle.cutRise, edge.cutRise);
     EXPECT_NEAR(edge.axisMinor, shortest, 1e-9 * shortest);
     EXPECT_NEAR(edge.axisMajor, longest, 1e-6 * longest);
     EXPECT_EQ(middle.axisMajor, edge.axisMajor);
+  }
+}
+
+void expectSameRadii(const BendRadii& got, const BendRadii& want) {
+  auto same = [](const BendRadius& g, const BendRadius& w) {
+    const double tol = 1e-9 * std::max(1.0, std::fabs(w.radius));
+    EXPECT_NEAR(g.radius, w.radius, tol);
+    EXPECT_NEAR(g.tolerance, w.tolerance, tol);
+  };
+  same(got.inner, want.inner);
+  same(got.middle, want.middle);
+  same(got.outer, want.outer);
+}
+
+TEST(ElbowDerived, BentTheOtherWayOnlyTheHeightsSwap) {
+  const double o = 500, d = 500 / kPi, l = 100;
+  for (double gamma : {0.5, 1.875, 15.0, 22.5, 45.0, 60.0, 80.0, 89.0}) {
+    for (bool edge : {true, false}) {
+      SCOPED_TRACE(std::string(edge ? "edge " : "middle ") + std::to_string(gamma));
+      const ElbowDerived v = elbowDerived(o, d, l, gamma, edge, kPi);
+      const ElbowDerived other = elbowDerived(o, d, l, -gamma, edge, kPi);
+      const double tol = 1e-9 * std::max(1.0, v.highHeight);
+      EXPECT_GT(v.cutRise, 0);
+      EXPECT_NEAR(other.cutRise, -v.cutRise, tol);
+      EXPECT_NEAR(other.lowHeight, v.highHeight, tol);
+      EXPECT_NEAR(other.highHeight, v.lowHeight, tol);
+      // The cut ellipse and the bend radii do not know the direction.
+      EXPECT_NEAR(other.axisMinor, v.axisMinor, 1e-9 * v.axisMinor);
+      EXPECT_NEAR(other.axisMajor, v.axisMajor, 1e-9 * v.axisMajor);
+      expectSameRadii(v.radii, elbowBendRadii(l, d, gamma, kPi));
+      expectSameRadii(other.radii, v.radii);
+    }
   }
 }
 
@@ -163,13 +203,16 @@
 
 TEST(BendRadii, DefaultElbowAsTheCommentShowsIt) {
   const durazid::test::ScopedDecimalMark comma(',');
-  const BendRadii r = elbowBendRadii(100, 500 / kPi, 22.5, kPi);
-  EXPECT_EQ(format1(r.inner.radius), "42,8");
-  EXPECT_EQ(format1(r.inner.tolerance), "1,7");
-  EXPECT_EQ(format1(r.middle.radius), "125,7");
-  EXPECT_EQ(format1(r.middle.tolerance), "5,0");
-  EXPECT_EQ(format1(r.outer.radius), "208,5");
-  EXPECT_EQ(format1(r.outer.tolerance), "8,3");
+  for (double gamma : {22.5, -22.5}) {
+    SCOPED_TRACE(std::to_string(gamma));
+    const BendRadii r = elbowBendRadii(100, 500 / kPi, gamma, kPi);
+    EXPECT_EQ(format1(r.inner.radius), "42,8");
+    EXPECT_EQ(format1(r.inner.tolerance), "1,7");
+    EXPECT_EQ(format1(r.middle.radius), "125,7");
+    EXPECT_EQ(format1(r.middle.tolerance), "5,0");
+    EXPECT_EQ(format1(r.outer.radius), "208,5");
+    EXPECT_EQ(format1(r.outer.tolerance), "8,3");
+  }
 }
 
 const BendRadiusKind kKinds[] = {BendRadiusKind::Inner, BendRadiusKind::Middle, BendRadiusKind::Outer};
@@ -196,6 +239,10 @@
       const auto l = elbowLengthFromRadius(kind, radius, c.d, c.gamma, kPi);
       ASSERT_TRUE(l.has_value());
       EXPECT_NEAR(*l, c.l, 1e-9 * c.l);
+      // Bent the other way, the same radius needs the same length.
+      const auto other = elbowLengthFromRadius(kind, radius, c.d, -c.gamma, kPi);
+      ASSERT_TRUE(other.has_value());
+      EXPECT_NEAR(*other, c.l, 1e-9 * c.l);
     }
   }
 }
@@ -213,6 +260,10 @@
       {BendRadiusKind::Inner, DBL_MAX, 100, 22.5, 5000},
       {BendRadiusKind::Outer, DBL_MAX, 100, 45, 5000},
       {BendRadiusKind::Middle, -DBL_MAX, 100, 10, 1},
+      {BendRadiusKind::Outer, 10, 1000 / kPi, -22.5, 1},  // the same limits bent the other way
+      {BendRadiusKind::Inner, -500, 100, -22.5, 1},
+      {BendRadiusKind::Middle, 1e7, 100, -22.5, 5000},
+      {BendRadiusKind::Outer, DBL_MAX, 100, -45, 5000},
       {BendRadiusKind::Middle, 125.7, 100, 180, -1},
       {BendRadiusKind::Inner, 0, 100, 180, -1},
       {BendRadiusKind::Outer, 50, 100, -180, -1},
@@ -267,6 +318,14 @@
       {Turn, {90, 0, 22.5}, 90, {90, 2, 45}, true, true},
       {Turn, {90, 5, 11.25}, -180, {-180, 5, -22.5}, false, true},
       {Turn, {90, 3, 22.5}, 0, {0, 3, 0}, false, true},
+      // Bent the other way, or changing direction: turn and cut angle share their sign.
+      {Count, {-90, 3, -22.5}, 4, {-90, 4, -15}, false, true},
+      {Count, {-90, 3, -22.5}, 2, {-90, 2, -45}, false, true},
+      {Count, {-90, 3, -22.5}, 1, {-90, 1, -22.5}, false, false},
+      {CutAngle, {90, 1, 22.5}, -30, {-60, 2, -30}, true, false},
+      {CutAngle, {-90, 3, -22.5}, 30, {120, 3, 30}, false, false},
+      {Turn, {90, 0, 22.5}, -90, {-90, 2, -45}, true, true},
+      {Turn, {-90, 3, -22.5}, 90, {90, 3, 22.5}, false, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.box) + " typed " + std::to_string(c.typed));
